Starting the program with a file does not always lead anywhere. A `file:` URL, which desktop launchers may pass, is taken for a plain path, so a local file named that way is not found, neither by the window nor by the commands that print. When the name is of a kind the window does not open, such as `photo.png`, the window comes up with no explanation. A `file:` URL for a local file should work like its path, and an unsupported name should get a message that says which endings are accepted. Plain paths must keep working.

`main` takes the bytes that `FileArgumentBytes` finds for `line.file` and stores them in `path` unchanged. That is right for a plain path, and it matters that bytes are used, because a file name need not be valid UTF-8. It is wrong for a URL: the system looks for a relative name that begins with a directory called `file:`, which almost never exists. Desktop launchers may hand over either form, so the program depends on which one it happens to get.

The second gap is at the other end. After the first paint, the lambda calls `Form1.OpenFile(path)` and discards the result. `OpenFile` returns false and does nothing for a name that is not a `.tnr`, `.bmp` or `.gif` file, while real failures are thrown and reach the error box through `GuardHandler`. So a damaged bitmap gets a box, but an unsupported name gets silence. Both gaps concern the same thing, which is what happens to the file the user named at start-up, so I treat them together.

I convert the URL where `path` is initialised, before the test on `line.kind`. The console commands and the window both receive `path`, so one conversion serves both. Doing it inside the window's lambda would leave a command such as `--print-tag` failing on the same argument. An empty argument does not start with `file:/` and comes back empty, so the later `path.empty()` check still means that no file was given.

The obvious tool would be `QUrl::toLocalFile`, but it returns a `QString`, and `FileArgumentBytes` exists precisely because a non-UTF-8 name does not survive that type. `QByteArray::fromPercentEncoding` works on bytes, so `%E9` becomes the single byte 0xE9 and the file still opens. The price is that I separate the host from the path myself, which takes only a few lines. I treat `?` and `#` as part of the name, since a local file has no query or fragment and a careless launcher may leave these characters unescaped.

Take `file:///tmp/my%20page.tnr`. Today `path` holds exactly that text; it ends in `.tnr`, so `OpenFile` tries to load it and fails on a file that is really there. With the new code, the part after `file:` is `///tmp/my%20page.tnr`, the host between the second and third slash is empty, and `path` becomes `/tmp/my page.tnr`. The forms `file:/tmp/a.bmp` and `file://localhost/tmp/a.bmp` both give `/tmp/a.bmp`.

Some arguments must pass through untouched. `file://server/share/a.gif` names another machine, and dropping the host would open an unrelated local file, so it stays as written and fails as it does now. A URL with no slash after its host has no path and is also left alone. An escape that decodes to a zero byte would cut the name short in system calls, so that argument is kept as given too. Finally, if something exists under the literal spelling, for example in a directory really called `file:`, that argument works today and must go on working; hence the `std::filesystem::exists` check, in the overload that takes a `std::error_code` and so does not throw on a file system error.

For the unsupported name, I put the call to `OpenFile` into a small helper that looks at its result. With `photo.png`, the present lambda ends without a word; the new one shows `"photo.png" cannot be opened: its name must end in .tnr, .bmp or .gif.` I use `ShowPlainMessage` rather than throwing, because `OpenFile` does not treat this case as a failure and the error icon would overstate it. Reporting it as a usage error before the window opens would be another option, but then the list of endings would decide the outcome in two places. The message still runs inside `GuardHandler` and after the first paint, so the window is already up when the box appears.

Nothing changes inside the window itself. It receives an ordinary path, so a background image given as a URL should also put its plain path into the body tag. The `--help` text is written elsewhere and probably speaks only of a file; whether it deserves a word about URLs still has to be checked.

Tests should start the program with a `--print-tag` command on a scheme whose name contains a space, once by path and once by URL, and expect the same output. A name with a non-UTF-8 byte written as an escape, a URL with a foreign host, and a file stored under a literal `file:` directory pin down the conversion. For the window, an unsupported name should produce one plain box that contains the name, and a supported file should produce none.

@@ -1,13 +1,17 @@
 // Start-up: the command line first, so that the commands that only print never open a display;
 // then the application's title, the main window, the "Enter RGB Value" dialog and the About box
-// in that order; the event loop runs until the main window closes.
+// in that order; the event loop runs until the main window closes. The command line's file may be
+// a path or a "file:" URL.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImageReader>
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -32,6 +36,47 @@
     return arguments;
 }
 
+// The path that a "file:" URL names, since launchers may hand a file over as one; any other
+// argument comes back as it is. The escapes are decoded as bytes: a name need not be UTF-8.
+std::string PathOfArgument(const std::string& argument) {
+    const QByteArray url = QByteArray::fromStdString(argument);
+    if (!url.toLower().startsWith("file:/")) {
+        return argument;
+    }
+    // A file that really has this name goes first.
+    std::error_code error;
+    if (std::filesystem::exists(argument, error)) {
+        return argument;
+    }
+    QByteArray path = url.mid(5);  // after "file:"
+    if (path.startsWith("//")) {
+        const qsizetype root = path.indexOf('/', 2);
+        if (root < 0) {
+            return argument;
+        }
+        // Another machine's file is not the local one of the same path.
+        const QByteArray host = path.mid(2, root - 2).toLower();
+        if (!host.isEmpty() && host != "localhost") {
+            return argument;
+        }
+        path = path.mid(root);
+    }
+    // "?" and "#" stay in the name: a local file has no query and no fragment.
+    path = QByteArray::fromPercentEncoding(path);
+    // No file name holds a zero byte; the system would read the name only up to it.
+    return path.contains('\0') ? argument : path.toStdString();
+}
+
+// Opens the command line's file. OpenFile does nothing for a name of another kind, so that is
+// said here; its failures are thrown.
+void OpenStartFile(TForm1& form, const std::string& path) {
+    if (!form.OpenFile(path)) {
+        ShowPlainMessage(
+            QString("\"%1\" cannot be opened: its name must end in .tnr, .bmp or .gif.")
+                .arg(QString::fromLocal8Bit(path)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +89,8 @@
 
     const std::vector<std::string> raw(argv, argv + argc);
     const CommandLine line = ParseCommandLine(ArgumentsOf(raw));
-    const std::string path = FileArgumentBytes(line.file, raw);
+    // For the window and the console commands alike.
+    const std::string path = PathOfArgument(FileArgumentBytes(line.file, raw));
     if (line.kind != CommandKind::Window) {
         // Bitmaps and GIF files decode without a platform, so no display is needed.
         QCoreApplication app(argc, argv);
@@ -75,7 +121,9 @@
     if (!path.empty()) {
         // Once the window has been painted: a photo's decode would hold up the first frame, and
         // a failure's box gets the window as its owner.
-        RunAfterFirstPaint(&Form1, [&Form1, path] { GuardHandler([&] { Form1.OpenFile(path); }); });
+        RunAfterFirstPaint(&Form1, [&Form1, path] {
+            GuardHandler([&] { OpenStartFile(Form1, path); });
+        });
     }
     return QApplication::exec();
 }
